When the add-element dialog opens for a report, some of its add buttons are greyed out, but nothing tells the user why. The element may already be in the report, it may be allowed only on the report's own day, or notes may be reserved for the project's responsible person. These cases look identical, so users have to guess. Hovering over a greyed-out button should give the reason. The dialog is reused between reports, so a reason from an earlier report must not linger. Which buttons are available must stay exactly as it is now.

ShowDialog prepares the buttons in three steps. It enables them all, switches off codes 3 and 6 when ownDay is false, and then walks through the existing elements and switches off the button that belongs to each stored kind. A last check switches off 103 unless the user is the project's administrator. Each step ends in a bare setEnabled call, so the code knows the reason at that moment and then drops it. The user sees the same grey button in each case.

The reason matters because the three cases call for different reactions. If an element is already in the report, the user only has to look for it. If the day is wrong, that kind cannot be added to this report any more. If the user is not the responsible person, somebody else has to write the notes. I want the reason on the button itself, and a tooltip suits that because Qt shows tooltips on disabled widgets too. Writing the reason into the card would need a label that grows and shrinks with each run, which is a lot of layout work for one short sentence.

A small file-local function, DisableButton, disables the button and sets the tooltip together. That way none of these checks can switch a button off and forget to explain it. It needs nothing from the dialog object except the button pointer, so it can live in an unnamed namespace and the class declaration stays as it is. I considered a map from code to reason that is applied after all the checks, but it would only postpone two simple calls and add a second place to keep in step.

Two reasons can apply to one button, so the order matters. Because setToolTip replaces the text, the last check wins, and the existing order already gives the more useful answer. For milestones on an old report that has them, "Already part of this report." replaces the remark about the day, which is right because the user has nothing left to add. For notes, the check on the responsible person runs after the loop. Someone else therefore reads that only the responsible person can add notes, whether or not the report has any.

The dialog serves one report after another, so the tooltip has to be reset along with the enabled state. Clearing the tooltip of every button would be wrong, because "Add New", code 2, has a fixed tooltip of its own. The checks here disable 1, 3, 4, 5, 6, 101, 102 and 103, but never 2. I can therefore clear the tooltip only where the button is still disabled from the previous run, and do so before enabling it again. The order inside that loop is essential: if the button were enabled first, the test would always find it enabled and the old reason would stay.

Take a report dated yesterday, without elements, opened by the project's administrator. At present, Button(3) and Button(6) are disabled and get no tooltip from these lines. With the change they are still disabled, and both say "Can only be added on the day of the report." If that report already holds an element of kind 2, Button(3) says "Already part of this report." instead, while Button(6) keeps the remark about the day. If the same dialog is then run for an empty report dated today, both buttons are enabled and their tooltips are empty.

Availability itself does not move. Replacing setEnabled(ownDay) with a branch on !ownDay is equivalent, because the loop just before it has enabled every button. The conditions in the switch and in the notes check stay as they are. Buttons for custom tags are not disabled by any of these checks, so they have no reason to show.

A test can read the tooltips from ExecHook, which runs after the buttons are prepared. It should pin down one case for each reason, the two overlaps for milestones and notes, and a second run on the same dialog that finds the old reasons gone. It should also check that the tooltip of Button(2) survives both runs, since that is what a careless reset would break.

@@ -22,6 +22,18 @@
 #include "widgets/SvgPicture.h"
 
 namespace quillon {
+
+namespace {
+
+// Disables a button for the current run and gives the reason as its tooltip, which Qt shows on
+// disabled widgets too. A later reason replaces an earlier one, so where two apply the check that
+// runs last decides what the user reads.
+void DisableButton(QPushButton* Target, const QString& Reason) {
+  Target->setEnabled(false);
+  Target->setToolTip(Reason);
+}
+
+}  // namespace
 
 TQuillonProjectReportAddElement::TQuillonProjectReportAddElement(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("QuillonProjectReportAddElement"));
@@ -192,32 +204,42 @@
   const bool ownDay = DateOf(ReportItem->GetReportDate()) == Today();
   // Clears what the previous report disabled. The steps after this only disable, so it has to run
   // first.
-  for (const auto& [code, button] : buttons_) button->setEnabled(true);
-  Button(3)->setEnabled(ownDay);
-  Button(6)->setEnabled(ownDay);
+  for (const auto& [code, button] : buttons_) {
+    // Only a disabled button carries a reason. "Add New" is never disabled and keeps its own tooltip.
+    if (!button->isEnabled()) button->setToolTip(QString());
+    button->setEnabled(true);
+  }
+  if (!ownDay) {
+    const QString wrongDay = QStringLiteral("Can only be added on the day of the report.");
+    DisableButton(Button(3), wrongDay);
+    DisableButton(Button(6), wrongDay);
+  }
+  const QString alreadyThere = QStringLiteral("Already part of this report.");
   for (const auto& element : ExistingElementItems) {
     if (!element || element->GetIsDeleted()) continue;
     // Stored kinds and button codes differ: kind 0 belongs to button 1, kind 2 to button 3. The
     // constructor makes all the buttons addressed here, so the lookups aren't checked for null.
     switch (element->GetElementType()) {
-      case 0: Button(1)->setEnabled(false); break;
+      case 0: DisableButton(Button(1), alreadyThere); break;
       case 1: {
         const std::string usage = element->GetUsageType();
-        if (usage == "Summary") Button(101)->setEnabled(false);
-        if (usage == "Report") Button(102)->setEnabled(false);
-        if (usage == "Notes") Button(103)->setEnabled(false);
+        if (usage == "Summary") DisableButton(Button(101), alreadyThere);
+        if (usage == "Report") DisableButton(Button(102), alreadyThere);
+        if (usage == "Notes") DisableButton(Button(103), alreadyThere);
         break;
       }
-      case 2: Button(3)->setEnabled(false); break;
-      case 3: Button(4)->setEnabled(false); break;
-      case 4: Button(5)->setEnabled(false); break;
-      case 5: Button(6)->setEnabled(false); break;
+      case 2: DisableButton(Button(3), alreadyThere); break;
+      case 3: DisableButton(Button(4), alreadyThere); break;
+      case 4: DisableButton(Button(5), alreadyThere); break;
+      case 5: DisableButton(Button(6), alreadyThere); break;
       default: break;
     }
   }
   // Stricter than the rights check above: an administrator who isn't the project's responsible
   // person may add other elements but not notes.
-  if (IsServiceLogin() || !user || Prj->GetAdministrator() != user->GetPersonID()) Button(103)->setEnabled(false);
+  // Runs after the loop, so this reason is the one shown even when the report already has notes.
+  if (IsServiceLogin() || !user || Prj->GetAdministrator() != user->GetPersonID())
+    DisableButton(Button(103), QStringLiteral("Only the project's responsible person can add notes."));
 
   ClickedButtonNumber = -1;
   if (ExecHook)
